When a form's stored position text is unusable, `JanPdiObAct` puts the form at 0, 0 in the normal state and gives it a default size, but only for resolutions "640" and "800". For "1024", a size that the form service's size lists already accept, the form keeps whatever size it had. Make "1024" give a matching default size, with results for other resolutions unchanged.

When the width in the position text is below 1 or the left is below -120, `JanPdiObAct` gives up on the text. It moves the form to 0, 0, picks a size from `resolution` and sets state 0. The size choice is an if/else chain that compares `resolution` with "640" and "800" only. Any other value falls through, so the form is moved to the corner but keeps its previous width and height. That is reasonable for an empty or unknown resolution, but "1024" is not unknown to this class: the size lists that `DimAjt` takes accept "1024", "800" and "640" alike.

The new size should follow the two that exist. Widths are the pixel width at 15 twips per pixel: 640 gives 9600 and 800 gives 12000, so 1024 gives 15360. Heights are the screen height less a strip for a task bar. For 640 x 480 that is 7200 less 420, which is 6780, and 420 twips is exactly the 28-pixel strip that the size lists use. For 800 x 600 the same rule gives 8580, and the code has 8600, probably a rounded figure. For 1024 x 768 I take the exact rule: 11520 less 420 is 11100. I leave 8600 alone, because callers get it today.

A third branch would work, but it would repeat the same pair of trapped calls once more with different numbers. I prefer a small table of resolution, width and height in the unnamed namespace, with a lookup that returns null when there is no entry. The branch then holds one pair of calls, and the three sizes stand together where their rule can be explained. Calling `DimAjt` with "1024T" instead is not suitable: it sizes the registered main form, while `JanPdiObAct` works on the form it is given, and it would change the 800 height.

Take the text "-500,0,9000,6000,0" and a form that is 6000 x 4500. With "1024", the present code moves it to 0, 0 and leaves it at 6000 x 4500; the new code makes it 15360 x 11100. With "800", both give 12000 x 8600. With an empty resolution, the lookup finds nothing and the form stays 6000 x 4500 in both. The comparison remains exact, so "1024T" or " 1024" also leaves the size alone. Width and height keep separate `vbTrap` calls, so a failure in one does not stop the other, and `setState(0)` still comes last.

The only difference a caller notices is the size for "1024" when the text is unusable; a usable text never reaches this branch. A test should pin down 15360 x 11100 for "1024", the existing figures for "640" and "800", and an unchanged size for an empty resolution. The comment on `JanPdiObAct` in the class header names only "640" and "800"; it stays true but should mention the third size when that header is next touched.

@@ -46,6 +46,29 @@
     for (int i = 0; i < 5 && i + 1 <= count && i + 1 < parts.size(); ++i)
         vbTrap([&] { v[size_t(i)] = CLng(Variant(NumTxValVar(parts[i + 1]))); });
     return v;
+}
+
+// The size (twips) a form takes when its position text cannot be used: a screen of that
+// resolution at 15 twips per pixel, less a strip (about 28 pixels) for a task bar below.
+struct FallbackSize {
+    const char* resolution;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr std::array<FallbackSize, 3> kFallbackSizes{{
+    {"640", 9600, 6780},
+    {"800", 12000, 8600},
+    {"1024", 15360, 11100},
+}};
+
+// The size for resolution (compared exactly); nullptr when there is none, and the form then
+// keeps the size it has.
+const FallbackSize* fallbackSizeOf(const QString& resolution) {
+    for (const FallbackSize& size : kFallbackSizes) {
+        if (resolution == QLatin1String(size.resolution)) return &size;
+    }
+    return nullptr;
 }
 
 void storeValue(const QString& file, const QString& key, const QString& value) {
@@ -89,12 +112,9 @@
     if (p[2] < 1 || p[0] < -120) {
         vbTrap([&] { f.setLeft(0); });
         vbTrap([&] { f.setTop(0); });
-        if (resolution == QLatin1String("640")) {
-            vbTrap([&] { f.setWidth(9600); });
-            vbTrap([&] { f.setHeight(6780); });
-        } else if (resolution == QLatin1String("800")) {
-            vbTrap([&] { f.setWidth(12000); });
-            vbTrap([&] { f.setHeight(8600); });
+        if (const FallbackSize* size = fallbackSizeOf(resolution)) {
+            vbTrap([&] { f.setWidth(size->width); });
+            vbTrap([&] { f.setHeight(size->height); });
         }
         setState(0);
         return;
